On the settings screen, the status label under the profile picture is always 20 points tall, although it allows any number of lines. A user name or translated status text too long for the canvas width therefore wraps into space the label does not have.

Let the label grow to show wrapped text, both with a session open and when logged out. With a session open, it must stop 10 points above the login/logout button; when logged out, it must stay within its container. Text that fits on one line must keep its present position and size.

The status label is set up with setNumberOfLines(0), so it is meant to wrap onto as many lines as its text needs. Its frame contradicts that. viewDidLoad() creates it 20 points tall, and updateControls() sets 20 again whenever a session is open. With a bold 16-point font, that height is one line of text. A second line has nowhere to go, and the user's own name is the text most likely to need one.

There is also an ordering problem. In the open-session branch of updateControls() the frame is set first, and the text is chosen afterwards, inside the check on me_. A height that depends on the text cannot be computed at that point, because the label still holds whatever it showed before. So the text has to be decided before the frame. The name and the generic "Logged in" text can be picked in one expression at the top of the branch, which leaves the check on me_ to deal with the picture and the request.

I prefer to place the frame ahead of the request rather than at the end of the branch. If the completion handler ever ran before startWithCompletionHandler returned, it would call updateControls() again, and an outer call that set the frame afterwards could overwrite the newer layout. Keeping the request as the last step, as it is today, avoids having to think about that.

For measuring, UILabel offers sizeThatFits and textRectForBounds. Taking the larger of 20 and the fitted height looks simplest, but one line of this font may measure slightly more than 20 points, and then every ordinary name would shift the layout. Instead I measure the same text twice with textRectForBounds, once limited to one line and once with any number of lines, and add only the difference to 20. When the text fits on one line the two measurements agree, the difference is zero, and the height stays exactly 20. The difference is rounded up so that a fractional line height does not cut the last line.

Shrinking the font is the other option the label class suggests, through setAdjustsFontSizeToFitWidth, but that is documented for one-line labels and this one is deliberately multi-line. Shrinking would also make a long name harder to read on a screen that has free space below the picture, so growing the label is the better fit.

The growth needs a limit, because the login/logout button sits below. The container starts at y 135 on the canvas and the button at y 285. With the 64-point picture, the label starts at y 80 inside the container, which is y 215 on the canvas, so 70 points separate it from the button. Keeping a 10-point gap leaves 60 points for the label. The positions 135 and 285 now matter in two functions, so they become named constants; otherwise moving the button in viewDidLoad() would silently break the limit in updateControls().

Take a 320-point canvas and a short name on one line. Today the label's frame is x 0, y 80, 320 wide and 20 tall, and it is the same afterwards. Now take a name that wraps to two lines, and suppose a line measures 19 points. Today the frame is still 20 tall for 38 points of text. With the new measurement the height is 20 plus 19, so 39, and the label ends at y 119 in the container, or y 254 on the canvas, 31 points above the button. A much longer name stops at 60 points, which puts the bottom edge at y 275.

The logged-out branch needs the same treatment for two reasons. A translation of "Not logged in" can also be long, and a label that grew for a name would otherwise keep that height after logout, because this branch reads the height from the current frame. So the text is set first, the height is computed again with the container's height as its limit, and only then is the label centred. For the default text that gives 20 points and y 45 in the 110-point container, as now.

A grown label can reach below its container, since 80 plus 60 is more than 110. I leave the container at 110 points because its height decides where the logged-out text is centred. A plain UIView probably does not clip its subviews unless setClipsToBounds is called, so the overflow should be drawn, but that is worth checking on the screen itself.

A test should pin the unchanged frames for a one-line name and for the logged-out text. It should also check that a long name makes connectedStateLabel() taller than 20 while its bottom edge stays at least 10 points above the button's top. Finally, logging out after showing such a name should bring the label back to 20 points tall and y 45. Anyone reading the label's frame will notice the greater height for wrapped text; the texts, colours and picture handling stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "social/SNUserSettingsViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Vertical positions on the canvas, in points, shared by the layout and the status label's limit.
+constexpr CGFloat kContainerTop = 135;
+constexpr CGFloat kButtonTop = 285;
+// The status label's height for one line of text, and the space kept between it and the button.
+constexpr CGFloat kStatusLineHeight = 20;
+constexpr CGFloat kStatusButtonGap = 10;
+
+// The height the status label needs for its present text, wrapped at its present width, but at
+// most `room`. Only the lines after the first add to kStatusLineHeight, so a text that fits on
+// one line always gets exactly that height, whatever the font measures.
+CGFloat statusLabelHeight(const UILabel& label, CGFloat room) {
+    const CGRect area = CGRectMake(0, 0, label.frame().size.width, room);
+    const CGFloat oneLine = label.textRectForBounds(area, 1).size.height;
+    const CGFloat allLines = label.textRectForBounds(area, 0).size.height;
+    const CGFloat extra = std::max<CGFloat>(0, std::ceil(allLines - oneLine));
+    return std::min<CGFloat>(room, kStatusLineHeight + extra);
+}
+
 // Converts 0–255 channel values into the 0–1 fractions that colorWithRed takes, fully opaque; for
 // example 59, 89, 152 gives about 0.231, 0.349, 0.596.
 std::shared_ptr<UIColor> rgb(int red, int green, int blue) {
@@ -133,14 +152,14 @@
     // The container spans the canvas width from y 135 and is 110 points tall. The 64-point square
     // picture sits at its top centre (x 128 when 320 wide), and the label sits 14 points below it,
     // at y 78.
-    auto container = std::make_shared<UIView>(CGRectMake(0, 135, canvasBounds.size.width, 110));
+    auto container = std::make_shared<UIView>(CGRectMake(0, kContainerTop, canvasBounds.size.width, 110));
     container->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     profilePicture_ = SNProfilePictureView::initWithProfileID(std::nullopt, SNProfilePictureCroppingSquare);
     profilePicture_->setFrame(CGRectMake(container->bounds().size.width / 2 - 32, 0, 64, 64));
     container->addSubview(profilePicture_);
 
     connectedStateLabel_ = std::make_shared<UILabel>(
-        CGRectMake(0, profilePicture_->frame().size.height + 14, container->bounds().size.width, 20));
+        CGRectMake(0, profilePicture_->frame().size.height + 14, container->bounds().size.width, kStatusLineHeight));
     connectedStateLabel_->setBackgroundColor(UIColor::clearColor());
     connectedStateLabel_->setTextAlignment(NSTextAlignmentCenter);
     connectedStateLabel_->setNumberOfLines(0);
@@ -158,7 +177,7 @@
     // Both images are null without the bundle, which leaves a zero-size button. The x is floored
     // so a centred button lands on whole points: (320 − 299) / 2 = 10.5 becomes 10.
     const CGSize buttonSize = pressed ? pressed->size() : CGSizeMake(0, 0);
-    loginLogoutButton_->setFrame(CGRectMake(std::floor((canvasBounds.size.width - buttonSize.width) / 2), 285,
+    loginLogoutButton_->setFrame(CGRectMake(std::floor((canvasBounds.size.width - buttonSize.width) / 2), kButtonTop,
                                             buttonSize.width, buttonSize.height));
     loginLogoutButton_->addTarget(sharedFromThis<SNUserSettingsViewController>(), "loginLogoutButtonPressed:",
                                   &SNUserSettingsViewController::loginLogoutButtonPressed,
@@ -238,20 +257,25 @@
         loginLogoutButton_->setTitle(localizedText("SNUSVC:LogOut", "Log Out"), UIControlStateNormal);
         connectedStateLabel_->setTextColor(UIColor::whiteColor());
         connectedStateLabel_->setShadowColor(UIColor::blackColor());
+        // The text comes before the frame, because the label's height follows from it. Until the
+        // "me" record arrives, a generic text is shown.
+        connectedStateLabel_->setText(me_ ? me_->objectForKey("name").stringValue()
+                                          : localizedText("SNUSVC:LoggedIn", "Logged in"));
         CGRect frame = connectedStateLabel_->frame();
         // With a session open, the label sits 16 points below the picture (y 80 for the 64-point
-        // picture), two points lower than in the initial layout.
-        connectedStateLabel_->setFrame(CGRectMake(0, pictureHeight + 16, frame.size.width, 20));
+        // picture), two points lower than in the initial layout. A long name makes it taller, up
+        // to kStatusButtonGap above the button: 60 points for that picture.
+        const CGFloat labelTop = pictureHeight + 16;
+        const CGFloat room = kButtonTop - kStatusButtonGap - kContainerTop - labelTop;
+        connectedStateLabel_->setFrame(
+            CGRectMake(0, labelTop, frame.size.width, statusLabelHeight(*connectedStateLabel_, room)));
         profilePicture_->setHidden(false);
         if (me_) {
-            connectedStateLabel_->setText(me_->objectForKey("name").stringValue());
             Value identifier = me_->objectForKey("id");
             profilePicture_->setProfileID(identifier.isNull() ? std::nullopt
                                                               : std::optional<std::string>(identifier.stringValue()));
         } else {
-            // Until the "me" record arrives, a generic text is shown and the record is requested;
-            // each redraw in this state starts another request.
-            connectedStateLabel_->setText(localizedText("SNUSVC:LoggedIn", "Logged in"));
+            // The missing record is requested; each redraw in this state starts another request.
             profilePicture_->setProfileID(std::nullopt);
             if (auto request = SNRequest::requestForMe()) request->startWithCompletionHandler(requestHandler_);
         }
@@ -260,16 +284,19 @@
         me_ = nullptr;
         connectedStateLabel_->setTextColor(rgb(166, 174, 215));
         connectedStateLabel_->setShadowColor(nullptr);
-        // Centred in its container, the picture being hidden.
+        connectedStateLabel_->setText(localizedText("SNUSVC:NotLoggedIn", "Not logged in"));
+        // Centred in its container, the picture being hidden. The height is worked out again, as
+        // the label may still be as tall as a long name made it.
         if (auto container = connectedStateLabel_->superview()) {
+            const CGFloat containerHeight = container->bounds().size.height;
             CGRect frame = connectedStateLabel_->frame();
+            frame.size.height = statusLabelHeight(*connectedStateLabel_, containerHeight);
             // For example, a 20-point label in the 110-point container gets y 45.
-            frame.origin.y = (container->bounds().size.height - frame.size.height) / 2;
+            frame.origin.y = (containerHeight - frame.size.height) / 2;
             connectedStateLabel_->setFrame(frame);
         }
         profilePicture_->setHidden(true);
         profilePicture_->setProfileID(std::nullopt);
-        connectedStateLabel_->setText(localizedText("SNUSVC:NotLoggedIn", "Not logged in"));
         loginLogoutButton_->setTitle(localizedText("SNUSVC:LogIn", "Log In..."), UIControlStateNormal);
     }
 }
